Tiny floating-point differences in panel sizes distort the sheet layout. Two panels of the same material whose thicknesses differ only in the last digits, such as 3.2 and 19.2 − 16, end up in separate groups and are laid out on separate sheets, and such a thickness may also miss its stock entry. A panel whose cut length or width is above zero but rounds to zero tenths of a millimetre still reaches the optimiser as a piece of no size. Panels of one nominal thickness should share one group and its stock, and panels without a usable size should be left out.

prepare() makes two decisions on raw doubles that should not depend on the last bits of a double. It skips a panel when cutLength() or cutWidth() is at most zero, and it joins a panel to a group only when g.thickness == panel.thickness. The optimiser, however, receives whole units, which are tenths of a millimetre. The checks and the request therefore work at different precisions, and rounding residue falls into the gap between them.

The thickness comparison is the costlier of the two. In doubles, 19.2 − 16 is 3.1999999999999993, which is not equal to the literal 3.2. If one panel carries the first value and another carries the second, both in the same material, the present comparison opens two groups. Each group then has its own request and its own stock, so pieces that could share a sheet never do. The estimate's sheet count and the command line both start from layOut(), so the split probably shows up there as extra sheets.

The size check fails in a similar way. cutWidth() is the width less the top and bottom bands. With a width of 2.7 and bands of 2.0 and 0.7, the result is about 2.2e-16 instead of zero. That passes the check against zero, and units() then turns it into 0, so a piece of width 0 goes into request.pieces. A cut width of 0.04 does the same without any floating-point residue. If I convert both dimensions first and test the converted integers, both panels are skipped, and the tested values are exactly the ones handed to the optimiser. A cut width of 0.1 still gives 1 unit and stays in.

For the thickness I considered comparing units() as well, since it is already there. Tenths are too coarse for this, because 3.25 would become 33 units and fall together with 3.3, although they are different boards. An absolute tolerance in the comparison is no better: it is not transitive, so the grouping could depend on the order of the panels. Rounding both sides to a thousandth of a millimetre avoids both problems. It is an equivalence relation, it absorbs arithmetic residue, and it keeps 3.25 apart from 3.3 and 16 apart from 16.04, as today.

The stock lookup needs the same treatment. stockFor() gets the thickness of the panel that opens the group, so once near-equal values share a group, the group's stock could depend on which of them comes first. The default stock list has a separate, smaller sheet for boards up to 6 mm, and a thickness a hair above 6 would probably miss it; how strictly matches() compares still has to be checked. Passing the rounded value removes the question. Rounding to a whole number of thousandths and dividing by 1000 gives the same double as the decimal literal, so 3.1999999999999993 becomes exactly 3.2.

I leave added.thickness as the first panel's own value. Other code may compare it with the thicknesses in the cut list, and for a group whose panels all agree it then stays exactly what it is today. The panels appended to a group also keep their own thickness. The rounded value serves only the comparison and the lookup.

One limit remains: two values that straddle the midpoint between two thousandths still separate. That would take a nominal thickness given to half a thousandth of a millimetre, which I do not expect of a board, so I accept it. A panel whose cut size rounds to zero no longer opens a group, so a material that has only such panels disappears from the result instead of appearing with an impossible piece.

A test should pass two panels of one material with thicknesses 3.2 and 19.2 − 16, in both orders, and expect one group with two pieces and the same stock each time. It should also check that 3.25 and 3.3 still give two groups. For sizes, a panel of width 2.7 with bands 2.0 and 0.7 should yield no group when it is alone, and one of cut width 0.1 should yield a piece of width 1.

@@ -10,6 +10,23 @@
 namespace {
 // The number of part copies above which a group's search budget shrinks.
 constexpr int kFullBudgetParts = 100;
+
+// Thicknesses are told apart to a thousandth of a millimetre: finer than any two boards differ,
+// and far coarser than the residue of floating-point arithmetic.
+constexpr double kThicknessStepsPerMillimetre = 1000.0;
+
+// The thickness without arithmetic residue. In doubles 19.2 - 16 is not 3.2; rounded to whole steps
+// and divided again, both give the double nearest to 3.2.
+double nominalThickness(double millimetres) {
+    return std::round(millimetres * kThicknessStepsPerMillimetre) / kThicknessStepsPerMillimetre;
+}
+
+// Whether the panel is cut from the group's board. Both sides are rounded, rather than compared
+// within a tolerance, so that the grouping does not depend on the order of the panels.
+bool sameBoard(const MaterialSheets& group, const CutListPanel& panel) {
+    return group.material == panel.material &&
+           nominalThickness(group.thickness) == nominalThickness(panel.thickness);
+}
 }  // namespace
 
 // Rounds to the nearest whole unit; std::lround rounds halves away from zero.
@@ -68,22 +85,28 @@
     return prepare(list.panels(), stock, options);
 }
 
-// Skips panels with no length, width or quantity. Groups are matched on exact equality of material
-// and thickness, and the first panel of a group fixes that group's stock and saw settings.
+// Skips panels with no quantity, or whose cut length or width comes to no whole unit. Groups are
+// matched on equal material and nominal thickness. The first panel of a group opens it with its
+// stock and saw settings, and gives the group its thickness as the cut list has it.
 QVector<MaterialSheets> SheetLayoutPlan::prepare(const QVector<CutListPanel>& panels, const SheetStockList& stock,
                                                  const SheetLayoutOptions& options) {
     QVector<MaterialSheets> groups;
     for (const CutListPanel& panel : panels) {
-        if (panel.cutLength() <= 0 || panel.cutWidth() <= 0 || panel.quantity <= 0) continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&panel](const MaterialSheets& g) {
-            return g.material == panel.material && g.thickness == panel.thickness;
-        });
+        // Tested in the optimiser's units: a size above zero in millimetres can still round to 0.
+        const int length = units(panel.cutLength());
+        const int width = units(panel.cutWidth());
+        if (length <= 0 || width <= 0 || panel.quantity <= 0) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&panel](const MaterialSheets& g) { return sameBoard(g, panel); });
         if (group == groups.end()) {
             MaterialSheets added;
             added.material = panel.material;
             added.thickness = panel.thickness;
             SheetLayoutRequest& r = added.request;
-            for (const SheetStockEntry& e : stock.stockFor(panel.material.toStdString(), panel.thickness,
+            // Looked up by the nominal thickness, so that the stock is the same whichever panel of
+            // the group comes first.
+            const double thickness = nominalThickness(panel.thickness);
+            for (const SheetStockEntry& e : stock.stockFor(panel.material.toStdString(), thickness,
                                                            options.offcutsFirst))
                 r.stock.push_back({units(e.length), units(e.width), e.count, e.offcut});
             r.kerf = units(stock.kerf);
@@ -98,8 +121,7 @@
             group = groups.end() - 1;
         }
         group->panels.append(panel);
-        group->request.pieces.push_back(
-            {panel.number, units(panel.cutLength()), units(panel.cutWidth()), panel.quantity, !panel.grain});
+        group->request.pieces.push_back({panel.number, length, width, panel.quantity, !panel.grain});
     }
     // A layout of many parts costs more to decode: past 100 parts the budget shrinks in proportion,
     // so that a large list takes about as long as a wardrobe's.
